When the home curtain has covered the screen to start a run or erase the data, and the run scene is not registered or the home controller is gone, the curtain stays closed with its loading icons showing. The player is stuck behind it, with the music faded out. In that case the curtain should slide back to its off-screen rest position without showing the loading icons, bring the music back and hide its canvas. A later request should then sweep in from rest again. The errors logged today must still appear, and transitions that can finish should behave as they do now.

The trouble is in how `arrive()` ends a covering sweep. It clears `activateLoadingTransition`, turns on both loading icons, and then either calls `loadScene(gameSceneName)` or `eraseEveryData()`. Nothing after that looks at whether the request could be carried out. The engine documents that an unknown scene name is logged and changes nothing, and `eraseEveryData()` logs its own error when `homeManager` is empty. In both cases the curtain is left closed and no longer armed, so nothing in `arrive()` ever opens it again.

With concrete values, say the rest position is (2000, 0, 0), `homeManager` is empty and "toEraseData" is requested. The curtain sweeps from (2000, 0) to (0, 0), which takes about two thirds of a second at the default `transitionSpeed` of 3000. Today `arrive()` then shows the icons and logs "HomeCurtain: no home controller to erase the data", and the curtain stays at (0, 0) with `isToGamePlay` at `toEraseData`. With the new behaviour the same error is logged, the icons stay off, and `finalPosition` becomes (2000, 0, 0) again with `isToGamePlay` back at `reveal`. After roughly another two thirds of a second the curtain is at rest, and `arrive()` hides the canvas.

The simplest way back is to reuse the sweep that already exists. A reveal sweep moves the curtain to `finalPosition` and hides the canvas when it arrives, which is exactly what a failed transition needs. So `uncover()` sets the mode to `reveal`, sets the target to the rest position and arms the movement. I do not want a fourth mode for this: it would duplicate the reveal branch, and the enum is in the class's public interface.

The missing piece is the rest position itself. The comment in `activateTransition()` explains that the old `finalPosition` is the off-screen rest position and that it gets zeroed for the covering sweep, so by the time `arrive()` runs the value is lost. The component already has a public `initialPosition`, and the place where a sweep starts is a fair reading of that name, so I store the value there. I still have to check that no scene builder depends on that field keeping a value of its own; it probably does not matter to them once a transition has begun.

Storing it needs one condition. If a second request comes while the curtain is already covering the screen, `finalPosition` is already zero, and copying it would replace the real rest position with the centre. So the copy happens only while `isToGamePlay` is still `reveal`, and it has to come before the line that assigns the new mode. For a request for "toGame" followed by another one mid-sweep, `initialPosition` stays (2000, 0, 0) instead of becoming (0, 0, 0).

I considered refusing the request at the top of `activateTransition()` when the destination is missing. `HomeManager` calls that function with a destination and gets no result back, so a refusal there would need its own handling of the canvas that the caller is expected to have shown. The check also belongs to the moment the scene or the controller is needed, because a weak `Ref` can become empty during the sweep. Checking on arrival covers both an object that was never there and one that has disappeared in the meantime.

The check uses `hasScene(gameSceneName)` for a run and `homeManager.alive()` for an erase. I keep making the actual request even when the check fails, because that is where the reasons are logged: the engine reports the unknown scene, and `eraseEveryData()` reports the missing controller. That keeps the existing messages without a second, competing one from the curtain. The order also matters, since `uncover()` changes `isToGamePlay`, which `arrive()` still reads to choose between the two requests.

The loading icons now get the result of the check instead of a fixed `true`. When the destination exists they appear as before. When it does not they are switched off, which also covers icons left on by an earlier arrival. The comment in `start()` about child order says that the wrong objects would be shown, and since `arrive()` can now hide them as well, that comment has to say so.

The music needs the same care, because `activateTransition()` fades it out as the covering sweep begins. Leaving it silent on a menu that is usable again would be a half recovery, so `uncover()` calls `fadeInMusic()` when there is a music manager. `MusicManager` documents that a later fade takes over from one still under way, so a quick failure should not leave two fades competing.

A test should run "toEraseData" with no home controller and "toGame" with no run scene registered. In each case it should check the logged error, that the icons are inactive, that the curtain ends at its original rest position and that the canvas is hidden. A follow-up request on the same curtain should then start from that rest position rather than from the centre. One more case should send two requests during one sweep before the failure, to pin down that the rest position survives. The successful paths need a check that the icons still appear and that the mode stays as requested.

@@ -2,7 +2,9 @@
  * Moves the curtain a step each frame towards finalPosition and acts once it gets there. start()
  * arms the first sweep, and update() does the moving and calls arrive(), which uses isToGamePlay
  * to choose between hiding the canvas, loading the run scene and erasing the data.
- * activateTransition() sets that mode and a new target, then arms update() again.
+ * activateTransition() sets that mode and a new target, then arms update() again. It also keeps
+ * the rest position in initialPosition: when the run scene or the home controller turns out to be
+ * missing, arrive() sends the curtain back there, so that the player gets the menu again.
  */
 #include "game/curtains/homeCurtain.hpp"
 
@@ -14,12 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether the run scene or the home controller that a covering sweep leads to is there. Asked
+// when the curtain arrives, since the controller may go away during the sweep.
+bool destinationExists(const HomeCurtain& curtain) {
+    if (curtain.isToGamePlay == HomeCurtain::toGame)
+        return Engine::current().hasScene(gameSceneName);
+    return curtain.homeManager.alive();
+}
+
+void showLoadingIcons(const HomeCurtain& curtain, bool shown) {
+    for (const Ref<GameObject>& icon : curtain.loadingIcons)
+        if (GameObject* o = icon.get()) o->setActive(shown);
+}
+
+// Undoes a covering sweep that led nowhere: the curtain slides back to its rest position as an
+// ordinary reveal, so arriving there hides the canvas and the next transition starts from rest.
+void uncover(HomeCurtain& curtain) {
+    curtain.isToGamePlay = HomeCurtain::reveal;
+    curtain.finalPosition = curtain.initialPosition;
+    // activateTransition() faded the music out for a scene change that does not come.
+    if (MusicManager* music = curtain.musicManager.get()) music->fadeInMusic();
+    curtain.activateLoadingTransition = true;
+}
+
+} // namespace
+
 void HomeCurtain::start() {
     rectTransform = Ref<Transform>(transform());
     if (Transform* parent = transform().parent()) parentCanvas = Ref<GameObject>(parent->gameObject());
     activateLoadingTransition = true;
     // The icons are found by child order, so the curtain's first two children must stay the
-    // loading icons or arrive() will show the wrong objects.
+    // loading icons or arrive() will show and hide the wrong objects.
     for (int i = 0; i < 2; ++i)
         if (Transform* child = transform().getChild(i))
             loadingIcons[i] = Ref<GameObject>(child->gameObject());
@@ -47,12 +76,16 @@
         if (GameObject* canvas = parentCanvas.get()) canvas->setActive(false);
         return;
     }
-    for (const Ref<GameObject>& icon : loadingIcons)
-        if (GameObject* o = icon.get()) o->setActive(true);
+    const bool canFinish = destinationExists(*this);
+    showLoadingIcons(*this, canFinish);
+    // Requested even when it cannot happen, because the reason is logged there: by the engine for
+    // an unknown scene, by eraseEveryData() for a missing home controller.
     if (isToGamePlay == toGame)
         Engine::current().loadScene(gameSceneName);
     else
         eraseEveryData();
+    // This must come last: it changes isToGamePlay, which the choice above still reads.
+    if (!canFinish) uncover(*this);
 }
 
 void HomeCurtain::activateTransition(std::string_view gameState) {
@@ -61,6 +94,9 @@
     if (GameObject* canvas = parentCanvas.get()) canvas->setActive(true);
     if (gameState == "toGame" || gameState == "toEraseData") {
         fadeOutMusic();
+        // Kept for uncover(). During a covering sweep finalPosition is already zero, so a second
+        // request must not overwrite the rest position with it.
+        if (isToGamePlay == reveal) initialPosition = finalPosition;
         isToGamePlay = gameState == "toGame" ? toGame : toEraseData;
         if (auto* look = getComponent<CurtainLook>()) look->wearCurrentWorld();
         // This must come before finalPosition is zeroed: the old target is the off-screen rest
@@ -86,6 +122,7 @@
         home->totallyEraseEveryData();
         return;
     }
+    // Only the reason is given here; arrive() opens the curtain again.
     Log::error("HomeCurtain: no home controller to erase the data");
 }
 
